The expand-mark test never covers a feed that starts without items and receives its first ones from a refresh: a stored-empty feed also gets an empty answer from its server. That is the one moment a mark has to appear on a row that had none. The test also only compares each mark with the row's current child count, so a restart that lost the stored items would still pass. Please cover the feed that gains its first items, and have every row checked for whether it should hold items after the restart and after the refresh.

The set-up decides everything from one condition, f < kFeeds - 1. When it holds, a feed gets three stored items and its server sends two; when it does not, the feed gets no stored items and its server sends none. With kFeeds at 5, rows 0 to 3 hold items at both stages and row 4 holds none at either. No row changes from empty to filled, so the refresh never has to make a mark appear where the earlier paint had none. That transition is worth covering, because a view that fails to repaint the branch column after a first child arrives would go unnoticed here.

The second weakness is in the comparison itself. Each row expects MarkPixels(tree, shot, r) > 0 to equal childCount() > 0, and both sides come from the same live tree. If the restart built all feeds without their items, row 0 would compare false with false and pass. The closing check on "Feed 0 item 1" does not help, since it runs after the refresh, when the served items may already have filled the row. The test needs an expectation that comes from its own input rather than from the tree.

I therefore describe each feed by two numbers, the items stored and the items served, in a small struct in the fixture, and keep the six cases in a table. HasItems(refreshed) picks the number for the stage and tells whether it is positive. The alternative is another condition on f next to the present one, but the stored loop, the Serve call and the new expectation would then each repeat the exception for one row. A separate test for the gaining feed would repeat the whole set-up and the window, while one more row in the existing tree costs almost nothing.

The gaining feed goes in at row 4 with {0, 2}, and the feed that stays empty moves to row 5 with {0, 0}. Rows 0 to 3 keep {3, 2}, so they have the same contents as today, and the last row is still the one without items. For row 4, the present lines store nothing and serve SmallFeed with 0 items, so the expected mark is false at both stages. With the new table the row has no items after the restart, and after the refresh HasItems(true) is 2 > 0, so both the children and the mark are required.

I compare only whether a row has items, not how many. After the refresh, a row such as row 0 has been merged from three old items and two new ones, and the number left probably depends on how long old news is kept, which is not what this test is about. The original comparison of mark and child count stays, and the new expectation stands before it. Together they tie the mark to the table. For row 0 after a restart that lost its items, the present lines accept false against false, whereas the new expectation compares 0 > 0 with 3 > 0 and fails.

Both expectations name the row and the stage, and their messages say whether the items or the mark are wrong. This matters because the two failures point to different faults: missing items mean the tree was built or merged wrongly, while a missing mark means the painting is wrong.

At the end I also look at the captions under the gaining feed and require each to start with "Feed 4 item ", so its children are known to be the served ones. I leave their order alone, because only feed 0 has a fixed first child in the present check. The new row relies on the single online tick refreshing every due feed, not just the first. The scheduler sends its refreshes through the fetch pipeline as a batch and Settle waits until that is idle, so this probably holds. The file's opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // After a restart, and after the first refresh, every feed with items shows
-// its expand mark and a feed without any shows none. Read from the pixels
+// its expand mark and a feed without any shows none; a feed that gets its
+// first items with the refresh gains its mark then. Read from the pixels
 // the view paints left of each row.
 #include "organiser/OrganiserFixture.h"
 
@@ -9,6 +10,15 @@
 namespace {
 class ExpandMarkTest : public OrganiserFixture {
 protected:
+    // One feed of the test: the items it holds in the stored tree, and the
+    // items its server sends with the refresh.
+    struct TFeedCase {
+        int stored;
+        int served;
+        // Whether the feed should hold items after the restart or the refresh.
+        bool HasItems(bool refreshed) const { return (refreshed ? served : stored) > 0; }
+    };
+
     // Pixels unlike the row's background in the branch column of row r.
     static int MarkPixels(QTreeWidget* tree, const QImage& shot, int r)
     {
@@ -25,19 +35,22 @@
 
 TEST_F(ExpandMarkTest, FeedsWithItemsShowTheirMarkAfterARestartAndARefresh)
 {
-    // The stored tree: four feeds with items, the last without.
-    constexpr int kFeeds = 5;
+    // The stored tree: four feeds with items, one that gets its first items
+    // with the refresh, and the last without any before and after.
+    constexpr int kFeeds = 6;
+    constexpr int kGaining = 4;
+    constexpr TFeedCase kCases[kFeeds] = {{3, 2}, {3, 2}, {3, 2}, {3, 2}, {0, 2}, {0, 0}};
     QTreeWidget stored;
     for (int f = 0; f < kFeeds; ++f) {
         const QString url = QStringLiteral("http://f%1.test/").arg(f);
         TTreeItem feed(kFeed, QStringLiteral("Feed %1").arg(f), url, "", "", "0");
         feed.IconIdx = imgFeed;
         QTreeWidgetItem* node = AddViewNode(&stored, nullptr, feed.Title, data.NewsList.AddCopy(feed));
-        for (int i = 0; i < 3 && f < kFeeds - 1; ++i) {
+        for (int i = 0; i < kCases[f].stored; ++i) {
             TTreeItem item(kNewsItem, QStringLiteral("Old %1.%2").arg(f).arg(i), "http://x.test/", "", "", "0");
             AddViewNode(&stored, node, item.Title, data.NewsList.AddCopy(item));
         }
-        downloader.Serve(url, SmallFeed(feed.Title, f < kFeeds - 1 ? 2 : 0));
+        downloader.Serve(url, SmallFeed(feed.Title, kCases[f].served));
     }
     data.NewsList.ReorderByTree(&stored);
     CreateWithTicker(false);
@@ -53,9 +66,15 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(tree->topLevelItemCount(), kFeeds);
         const QImage shot = tree->viewport()->grab().toImage();
-        for (int r = 0; r < kFeeds; ++r)
-            EXPECT_EQ(MarkPixels(tree, shot, r) > 0, tree->topLevelItem(r)->childCount() > 0)
-                << "row " << r << (refreshed ? " after the refresh" : " after the restart");
+        const char* stage = refreshed ? " after the refresh" : " after the restart";
+        for (int r = 0; r < kFeeds; ++r) {
+            const int items = tree->topLevelItem(r)->childCount();
+            EXPECT_EQ(items > 0, kCases[r].HasItems(refreshed)) << "items of row " << r << stage;
+            EXPECT_EQ(MarkPixels(tree, shot, r) > 0, items > 0) << "mark of row " << r << stage;
+        }
     }
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "Feed 0 item 1"); // it did refresh
+    // The gaining feed holds what its server sent.
+    for (const QString& caption : ChildCaptions(tree->topLevelItem(kGaining)))
+        EXPECT_TRUE(caption.startsWith(QStringLiteral("Feed %1 item ").arg(kGaining))) << qPrintable(caption);
 }
